The KeepingContent rows with a range selection put its two ends in neighbouring paragraphs or items, or on the two sides of the root's edge. Selecting across three or more paragraphs is just as common, yet no row says what happens to a paragraph lying wholly between the ends. Cover that case for typing, replacing, moving, deleting, formatting as a heading and removing formatting. Include list items, empty paragraphs, non-editable islands, and paragraphs outside the editable root that must stay. A middle paragraph that is lost, or left behind, should fail a test.

The range rows I start from all join or format two neighbouring lines. The list row in the typed text table goes from "ab"@1 in one item to "cd"@1 in the next and expects a single item with "a", "Q" and "d". The island row in the first table goes from "ab"@1 to div@2, where only the island follows the first paragraph. In both, the content taken away belongs to the line of one end or the other.

A paragraph that holds neither end takes a different route. It is not trimmed like the first one, and its content is not joined to the caret like the last one's. It has to go as a whole when the selection is replaced, and it has to become a block of its own when the selection is formatted. A fault that left an empty p behind, or skipped the second of three paragraphs while formatting, would pass the two-line rows unnoticed. That is the gap I want to close.

Take p(b "ab") p("xy") p("cd"), selected from "ab"@0 to "cd"@1, with Q typed. Today no row runs it. The new row expects p(b "Q" "d"): the empty b before the start stays, "xy" disappears with its p, and the remaining "d" joins the caret as a text node of its own. With delete instead, the result is p(b "d"), since typing is probably the same deletion followed by an insertion. Replace and move to "cd"@2 give the same markup as typing, because the fragment goes where the caret is left.

Remove format is the case where the middle paragraph must not vanish. It takes the selected text out and types it back, so the middle line has to return between two breaks. For the same selection I expect p(b "ab" br "xy" br "c" "d"). The two br elements stand for the two paragraph ends that the range crosses. If "xy" came back without its second br, or not at all, this row would show it, whereas a two-paragraph selection has only one break to get wrong.

For formatting, the first table is the right place, because its subject is the place after the last child of the root. With p("ab"), p("xy") and an island in the root, that place is div@3, and format h1 from "ab"@0 should give three headings: "ab" with a br, "xy" with a br, and the island with a br. Typing Q from "ab"@1 to the same place leaves p("aQ") alone. Nothing is joined from the end there, so the typed letter goes into the existing text node rather than beside it, as in the row just above with only one paragraph.

List items deserve their own rows, since the neighbouring rows are about which empty items may remain. With li("ab" i), li("xy") and li("cd"), typing leaves li("a" "Q" "d") and deleting leaves li("a" "d"). I repeat the typed case with li(br) in the middle, because an empty item has no character to select and is the likeliest one to be left standing. A whole ul between two paragraphs goes the same way, and neither the ul nor any li may remain.

Islands need both outcomes. When the middle paragraph ends in a non-editable span, or the middle block is itself a non-editable div, the island is wholly inside the selection and goes with it. When the island is in the last paragraph beyond the end, it must survive: deleting from "x"@1 to "ab"@1 across p("mn") keeps it after "b", and format h1 moves it whole into the third heading. I leave out an end inside an island two paragraphs away, because the rows here do not settle what should be joined in that case.

Outside the root the expectation is reversed. In body(p("ab") p("xy") div("cd")), with only the div editable, a selection from "ab"@1 to "cd"@1 holds the whole of p("xy"), yet deletion may take only "c". A deletion that cut its two ends to the root but still removed whole nodes between the original ends would destroy p("xy"), and that is what these rows guard against. I cover the root before the paragraphs as well as after them. Format h1 and remove format still change nothing when the range starts outside.

I considered a separate test for three-paragraph selections. The existing tests are divided by the promise being kept, though, and each new case is a further instance of one of those promises. Keeping the rows beside their two-line counterparts also lets a reader compare the expected markup directly, and a failure names the promise that is broken.

No helper is needed, because checkRows already takes the fixture, both ends, the command and the resulting markup. I use only commands that the tables already use, and keep the letters distinct, so that a place named by its text finds one text node. The expected markup is derived from the two-line results, so the whole table still has to be run against the editor before this goes in.

@@ -31,6 +31,14 @@
         // An island wholly inside the selection goes with it, as a selected image would.
         {"body(div[contenteditable](p(\"ab\") span[contenteditable=false](\"c\")))", "\"ab\"@1",
          "div@2", "type Q", "body(div[contenteditable=\"\"](p(\"aQ\")))"},
+        // A paragraph wholly between the ends becomes a block of its own, or goes with the
+        // selection.
+        {"body(div[contenteditable](p(\"ab\") p(\"xy\") span[contenteditable=false](\"c\")))",
+         "\"ab\"@0", "div@3", "format h1",
+         "body(div[contenteditable=\"\"](h1(\"ab\" br) h1(\"xy\" br) "
+         "h1(span[contenteditable=false](\"c\") br)))"},
+        {"body(div[contenteditable](p(\"ab\") p(\"xy\") span[contenteditable=false](\"c\")))",
+         "\"ab\"@1", "div@3", "type Q", "body(div[contenteditable=\"\"](p(\"aQ\")))"},
     });
 }
 
@@ -49,6 +57,20 @@
          "move \"Q\" to \"cd\"@2", "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
         {"div[contenteditable](ul(li(\"ab\" i) li(\"cd\")))", "\"ab\"@1", "\"cd\"@1", "type Q",
          "div[contenteditable=\"\"](ul(li(\"a\" \"Q\" \"d\")))"},
+        // A paragraph wholly between the ends goes whole, an empty one too; the text typed back
+        // has it on a line of its own.
+        {"div[contenteditable](p(b \"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@0", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
+        {"div[contenteditable](p(b \"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@0", "\"cd\"@1",
+         "replace \"Q\"", "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
+        {"div[contenteditable](p(b \"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@0", "\"cd\"@1",
+         "move \"Q\" to \"cd\"@2", "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
+        {"div[contenteditable](p(b \"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@0", "\"cd\"@1", "delete",
+         "div[contenteditable=\"\"](p(b \"d\"))"},
+        {"div[contenteditable](p(b \"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@0", "\"cd\"@1",
+         "remove format", "div[contenteditable=\"\"](p(b \"ab\" br \"xy\" br \"c\" \"d\"))"},
+        {"div[contenteditable](p(b \"ab\") p(br) p(\"cd\"))", "\"ab\"@0", "\"cd\"@1", "type Q",
+         "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
     });
 }
 
@@ -118,6 +140,16 @@
          "\"r\"))"},
         {"div[contenteditable](ul(li(\"a\") li(br)) p(\"x\"))", "br@0", nullptr, "remove format",
          "div[contenteditable=\"\"](ul(li(\"a\")) div(br) p(\"x\"))"},
+        // An item wholly between the ends goes with the selection, an empty one too, and so does
+        // a whole list between two paragraphs.
+        {"div[contenteditable](ul(li(\"ab\" i) li(\"xy\") li(\"cd\")))", "\"ab\"@1", "\"cd\"@1",
+         "type Q", "div[contenteditable=\"\"](ul(li(\"a\" \"Q\" \"d\")))"},
+        {"div[contenteditable](ul(li(\"ab\" i) li(\"xy\") li(\"cd\")))", "\"ab\"@1", "\"cd\"@1",
+         "delete", "div[contenteditable=\"\"](ul(li(\"a\" \"d\")))"},
+        {"div[contenteditable](ul(li(\"ab\" i) li(br) li(\"cd\")))", "\"ab\"@1", "\"cd\"@1",
+         "type Q", "div[contenteditable=\"\"](ul(li(\"a\" \"Q\" \"d\")))"},
+        {"div[contenteditable](p(b \"ab\") ul(li(\"x\") li(\"y\")) p(\"cd\"))", "\"ab\"@0",
+         "\"cd\"@1", "type Q", "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
     });
 }
 
@@ -174,6 +206,19 @@
         {"div[contenteditable](p(\"ab\" span[contenteditable=false](\"cd\") \"e\") p(\"f\"))",
          "\"ab\"@1", "\"cd\"@1", "type Q",
          "div[contenteditable=\"\"](p(\"aQ\" span[contenteditable=false](\"cd\") \"e\") p(\"f\"))"},
+        // With a paragraph between the ends: an island after the end stays whole in the last
+        // paragraph, one between the ends goes with the selection.
+        {"div[contenteditable](p(\"x\") p(\"mn\") p(\"ab\" span[contenteditable=false](\"c\")))",
+         "\"x\"@0", "\"ab\"@1", "format h1",
+         "div[contenteditable=\"\"](h1(\"x\" br) h1(\"mn\" br) h1(\"ab\" "
+         "span[contenteditable=false](\"c\") br))"},
+        {"div[contenteditable](p(\"x\") p(\"mn\") p(\"ab\" span[contenteditable=false](\"c\")))",
+         "\"x\"@1", "\"ab\"@1", "delete",
+         "div[contenteditable=\"\"](p(\"x\" \"b\" span[contenteditable=false](\"c\")))"},
+        {"div[contenteditable](p(b \"ab\") p(\"x\" span[contenteditable=false](\"y\")) p(\"cd\"))",
+         "\"ab\"@0", "\"cd\"@1", "type Q", "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
+        {"div[contenteditable](p(b \"ab\") div[contenteditable=false](p(\"xy\")) p(\"cd\"))",
+         "\"ab\"@0", "\"cd\"@1", "type Q", "div[contenteditable=\"\"](p(b \"Q\" \"d\"))"},
     });
 }
 
@@ -205,6 +250,22 @@
          "body(p(\"ab\") div[contenteditable=\"\"](\"cd\"))"},
         {"body(p(\"ab\") div[contenteditable](\"cd\"))", "\"ab\"@1", "\"cd\"@1", "remove format",
          "body(p(\"ab\") div[contenteditable=\"\"](\"cd\"))"},
+        // A paragraph outside the root stays also when it lies wholly between the ends, on either
+        // side of the root.
+        {"body(p(\"ab\") p(\"xy\") div[contenteditable](\"cd\"))", "\"ab\"@1", "\"cd\"@1", "delete",
+         "body(p(\"ab\") p(\"xy\") div[contenteditable=\"\"](\"d\"))"},
+        {"body(p(\"ab\") p(\"xy\") div[contenteditable](\"cd\"))", "\"ab\"@1", "\"cd\"@1", "type Q",
+         "body(p(\"ab\") p(\"xy\") div[contenteditable=\"\"](\"Q\" \"d\"))"},
+        {"body(p(\"ab\") p(\"xy\") div[contenteditable](\"cd\"))", "\"ab\"@1", "\"cd\"@1",
+         "move \"Q\" to \"cd\"@2", "body(p(\"ab\") p(\"xy\") div[contenteditable=\"\"](\"d\" \"Q\"))"},
+        {"body(div[contenteditable](\"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1", "delete",
+         "body(div[contenteditable=\"\"](\"a\") p(\"xy\") p(\"cd\"))"},
+        {"body(div[contenteditable](\"ab\") p(\"xy\") p(\"cd\"))", "\"ab\"@1", "\"cd\"@1",
+         "remove format", "body(div[contenteditable=\"\"](\"a\" \"b\") p(\"xy\") p(\"cd\"))"},
+        {"body(p(\"ab\") p(\"xy\") div[contenteditable](\"cd\"))", "\"ab\"@1", "\"cd\"@1",
+         "format h1", "body(p(\"ab\") p(\"xy\") div[contenteditable=\"\"](\"cd\"))"},
+        {"body(p(\"ab\") p(\"xy\") div[contenteditable](\"cd\"))", "\"ab\"@1", "\"cd\"@1",
+         "remove format", "body(p(\"ab\") p(\"xy\") div[contenteditable=\"\"](\"cd\"))"},
     });
 }
 
